The drawing level tests compare what the validator reports, but they do not say whether loading finds a fault or the check that the level can be won. A loader that starts judging geometry, or stops reporting a malformed field, could go unnoticed as long as the combined list stays the same. Platforms are also thinly covered: no faulty level has one walling in the goal, sitting under the ball or lacking size. The tests should pin which stage finds each listed fault, and that platforms count in these checks and can stop a straight fall.

The table in BadLevels gives each faulty level a name, a JSON text and the lines expected from game::ValidateDrawingLevels. That function covers two stages. Loading reports faults in the text, such as an unknown field or a box without size. A separate check then asks whether the level can be won, and whether it needs a line at all. A BadLevel has no way to say which stage its fault belongs to.

This matters because the two stages have different contracts. The header for DrawingLevel says that loading reports unknown fields, wrong types, places outside the playing area and boxes without size, and that winnability is the validator's question. If the reachability check moved into LoadDrawingLevels, the validator's combined output could stay identical and the table would still pass. The game would then receive loading errors for a level that is well formed.

I want the case itself to carry this information, so BadLevel gets a fourth member, foundBy, of a small enum type FoundBy with the values Loading and RouteCheck. A plain bool would work too, but a bare true at the end of a long initializer tells the reader nothing. The enum value explains itself where it stands.

The member defaults to FoundBy::Loading. The entries about malformed text can therefore stay as they are, and the four existing geometry cases, GoalWalledIn, GoalAboveTheBall, BallOnABlocker and WonWithoutALine, state FoundBy::RouteCheck explicitly. A future geometry case that omits the value fails at once, because loading returns no errors where the test expects some, so the default cannot hide a mistake.

The alternative is to split the table into two lists with two instantiations. That would duplicate the instantiation and its naming lambda, and the validator comparison would have to run on both lists anyway. One table with two parameterized tests over it keeps every case next to its expected lines.

The new parameterized test writes the same folder and calls game::LoadDrawingLevels on its drawing subfolder. For a Loading case the errors must equal the expected lines exactly. For a RouteCheck case the errors must be empty. I compare the whole vector and not just Ok(), because Ok() only says that there is some error, and an incorrect message would pass.

The test also looks at the clean flag. Good.json must be clean in every case, and Bad.json must be clean exactly when its fault belongs to the route check. I infer from the comment on clean, "read without a problem", that a faulty level stays in the list with the flag turned off, so I assert a size of 2 before indexing. That assertion has to stop the test, since the next lines read levels[0] and levels[1].

Take FlatBox, whose blocker has size [2, 0]. Today the only thing checked is that the validator returns the one line about a side that is not above 0. With the new test, loading must return that same line and the level must have clean set to false. Take GoalAboveTheBall, with the ball at [-3, -2] and the goal at [3, 4]. The validator must still return its "cannot be reached" line, while loading must now return an empty list and a clean level.

The second gap is platforms. The geometry cases in the table place blockers or no boxes at all, although the messages for GoalWalledIn and BallOnABlocker both mention platforms. A route check that forgot to look at platforms would still produce all of those lines. I therefore repeat two geometries: GoalWalledInUnderAPlatform keeps the two side walls as blockers and turns the lid into a platform, and BallOnAPlatform puts a platform where BallOnABlocker has its blocker.

Those two cases are safe to expect because the route is documented as staying clear of every blocker and platform alike. The boxes have the same centres and sizes as before, so the same points are closed and the same message follows. In BallOnAPlatform the top of the box is at 4.75 with the ball at 5, which leaves the same 0.25 under the ball's centre. Neither case has the goal under the ball, so the complaint about a level won without a line does not join in.

On the loading side I add faults in the fields that the existing cases leave out. GoalNotAPair and BallOffTheArea exchange the roles of the ball and goal cases, and PlatformCenterNotAPair and FlatPlatform break a platform's vectors. NegativeSecondBlocker gives blockers[1] the size [-1, 0.5], which pins both the index in the field name and the fact that a negative side is refused like a zero one. I expect these lines in the wording already used for the other fields, since the same kinds of value are probably read by shared code.

I leave out cases whose wording I cannot derive. A pair with a single number might say "1 numbers" or "1 number", and a box whose centre lies outside the area may or may not be a fault. Guessing at either would turn the table into a claim about behaviour that I have not established.

Faulty levels alone do not show that a platform also helps. WonWithoutALine has the ball at [3, 5] directly above the goal at [3, -5] and is refused. A separate test uses the same two positions with a platform centred at [3, 0], sized [2, 0.5]. Platforms are documented as solid, so the ball comes to rest on it, FallsIntoGoal must be false, and the validator must report no problem. A line can pass beside the platform, which spans x from 2 to 4 in an area that reaches from -5.2 to 5.2.

That test also asks for more than two points from StraightenRoute. A direct segment from under the ball to the goal would have to cross the platform, so a route of two points would mean that the platform was ignored. An empty route fails the same check. I keep this test outside the parameterized table because the level has no fault, and an entry named among bad levels with an empty expected list would be misleading. The comment on the geometry in BadLevels also needs a sentence on the two repeated layouts, so that whoever changes one of them knows to keep its twin in step.

@@ -20,12 +20,21 @@
 const char* const GOOD_LEVEL = R"({"ball": [-3, 5], "goal": [3, -5],
     "blockers": [{"center": [0, 0], "size": [2, 0.5]}]})";
 
-// One faulty level and the exact lines expected for it.
+// The stage that finds a fault: reading the file, or asking whether the level that was read can be
+// won and needs a line.
+enum class FoundBy
+{
+    Loading,
+    RouteCheck
+};
+
+// One faulty level, the exact lines expected for it and the stage they come from.
 struct BadLevel
 {
     const char* name;
     std::string text; // of levels/Bad.json, listed after a good level
     std::vector<std::string> expected;
+    FoundBy foundBy = FoundBy::Loading; // a fault of the geometry has to say RouteCheck
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -44,7 +53,9 @@
     // to -2.75, and the two side walls run from y -9, the floor of the area, up to -3, inside the
     // lid, so no gap is left around the goal. In BallOnABlocker the blocker's top is at 4.5 + 0.25
     // = 4.75, just 0.25 below the ball's centre. In WonWithoutALine ball and goal share x = 3, so
-    // the ball drops straight in.
+    // the ball drops straight in. GoalWalledInUnderAPlatform and BallOnAPlatform repeat the boxes of
+    // GoalWalledIn and BallOnABlocker with a platform as the lid and as the box under the ball, so
+    // they fail for the same reason only if the route check looks at platforms too.
     return {
         {"UnknownField",
          R"({"ball": [-3, 5], "goal": [3, -5], "blocker": []})",
@@ -61,25 +72,56 @@
         {"FlatBox",
          R"({"ball": [-3, 5], "goal": [3, -5], "blockers": [{"center": [0, 0], "size": [2, 0]}]})",
          {"Bad.json: field \"blockers[0].size\": [2, 0] has a side that is not above 0"}},
+        {"GoalNotAPair",
+         R"({"ball": [-3, 5], "goal": [3, -5, 0]})",
+         {"Bad.json: field \"goal\": has 3 numbers; an [x, y] pair has 2"}},
+        {"PlatformCenterNotAPair",
+         R"({"ball": [-3, 5], "goal": [3, -5], "platforms": [{"center": [0, 0, 0], "size": [1, 1]}]})",
+         {"Bad.json: field \"platforms[0].center\": has 3 numbers; an [x, y] pair has 2"}},
+        {"BallOffTheArea",
+         R"({"ball": [-3, 9], "goal": [3, -5]})",
+         {"Bad.json: field \"ball\": [-3, 9] is outside the playing area [-5.2, -9] to [5.2, 7.4]"}},
+        {"FlatPlatform",
+         R"({"ball": [-3, 5], "goal": [3, -5], "platforms": [{"center": [0, 0], "size": [2, 0]}]})",
+         {"Bad.json: field \"platforms[0].size\": [2, 0] has a side that is not above 0"}},
+        {"NegativeSecondBlocker",
+         R"({"ball": [-3, 5], "goal": [3, -5], "blockers": [{"center": [0, 0], "size": [2, 0.5]},
+             {"center": [0, -3], "size": [-1, 0.5]}]})",
+         {"Bad.json: field \"blockers[1].size\": [-1, 0.5] has a side that is not above 0"}},
         {"GoalWalledIn",
          R"({"ball": [-3, 5], "goal": [3, -5], "blockers": [{"center": [3, -3], "size": [4, 0.5]},
              {"center": [1.2, -6], "size": [0.5, 6]}, {"center": [4.8, -6], "size": [0.5, 6]}]})",
          {"Bad.json: field \"goal\": [3, -5] cannot be reached: no line that runs downhill from the ball at "
-          "[-3, 5] and keeps clear of the blockers and platforms reaches it"}},
+          "[-3, 5] and keeps clear of the blockers and platforms reaches it"},
+         FoundBy::RouteCheck},
+        {"GoalWalledInUnderAPlatform",
+         R"({"ball": [-3, 5], "goal": [3, -5], "platforms": [{"center": [3, -3], "size": [4, 0.5]}],
+             "blockers": [{"center": [1.2, -6], "size": [0.5, 6]}, {"center": [4.8, -6], "size": [0.5, 6]}]})",
+         {"Bad.json: field \"goal\": [3, -5] cannot be reached: no line that runs downhill from the ball at "
+          "[-3, 5] and keeps clear of the blockers and platforms reaches it"},
+         FoundBy::RouteCheck},
         {"GoalAboveTheBall",
          R"({"ball": [-3, -2], "goal": [3, 4]})",
          {"Bad.json: field \"goal\": [3, 4] cannot be reached: no line that runs downhill from the ball at "
-          "[-3, -2] and keeps clear of the blockers and platforms reaches it"}},
+          "[-3, -2] and keeps clear of the blockers and platforms reaches it"},
+         FoundBy::RouteCheck},
         {"BallOnABlocker",
          R"({"ball": [-3, 5], "goal": [3, -5], "blockers": [{"center": [-3, 4.5], "size": [2, 0.5]}]})",
          {"Bad.json: field \"ball\": [-3, 5] leaves no room under the ball for a line: a blocker, a platform "
           "or "
-          "the area's edge is too close"}},
+          "the area's edge is too close"},
+         FoundBy::RouteCheck},
+        {"BallOnAPlatform",
+         R"({"ball": [-3, 5], "goal": [3, -5], "platforms": [{"center": [-3, 4.5], "size": [2, 0.5]}]})",
+         {"Bad.json: field \"ball\": [-3, 5] leaves no room under the ball for a line: a blocker, a platform "
+          "or the area's edge is too close"},
+         FoundBy::RouteCheck},
         {"WonWithoutALine",
          R"({"ball": [3, 5], "goal": [3, -5]})",
          {"Bad.json: field \"ball\": [3, 5] falls straight into the goal at [3, -5]: the level is won "
           "without a "
-          "line"}},
+          "line"},
+         FoundBy::RouteCheck},
     };
 }
 
@@ -111,12 +153,47 @@
     game::ValidateDrawingLevels(dir.Path(), problems);
     // Comparing whole vectors also fails on an extra line, a missing one or a different order.
     EXPECT_EQ(problems, GetParam().expected);
+}
+
+// Loading answers for the text alone. A level that reads well but cannot be won, or is won without
+// a line, comes out of it clean and without an error.
+TEST_P(DrawingValidateTest, LoadingReportsTheFaultsOfTheTextAndLeavesTheGeometryAlone)
+{
+    tests::TempDir dir;
+    WriteFolder(dir, GetParam().text);
+    const game::DrawingLevelList list = game::LoadDrawingLevels(dir / "drawing");
+    const bool readsWell = GetParam().foundBy == FoundBy::RouteCheck;
+    const std::vector<std::string> expected =
+        readsWell ? std::vector<std::string>{} : GetParam().expected;
+    EXPECT_EQ(list.errors, expected);
+    // A faulty level stays in the list and is marked; the good one beside it is not affected.
+    ASSERT_EQ(list.levels.size(), 2u);
+    EXPECT_TRUE(list.levels[0].clean);
+    EXPECT_EQ(list.levels[1].clean, readsWell);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only characters gtest
 // accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Levels, DrawingValidateTest, testing::ValuesIn(BadLevels()),
                          [](const testing::TestParamInfo<BadLevel>& info) { return info.param.name; });
+
+// The counterpart of WonWithoutALine: the same ball and goal, with a platform between them that
+// catches the ball. The level then needs a line, and there is room for one beside the platform.
+TEST(DrawingValidatePlatformTest, APlatformBetweenBallAndGoalStopsTheStraightFall)
+{
+    tests::TempDir dir;
+    WriteFolder(dir, R"({"ball": [3, 5], "goal": [3, -5],
+        "platforms": [{"center": [3, 0], "size": [2, 0.5]}]})");
+    std::vector<std::string> problems;
+    game::ValidateDrawingLevels(dir.Path(), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    const game::DrawingLevelList list = game::LoadDrawingLevels(dir / "drawing");
+    ASSERT_EQ(list.levels.size(), 2u);
+    const game::DrawingLevel& level = list.levels[1];
+    EXPECT_FALSE(game::FallsIntoGoal(level));
+    // Two points would be a line straight through the platform.
+    EXPECT_GT(game::StraightenRoute(level, game::FindRoute(level)).size(), 2u);
+}
 
 TEST(DrawingValidateListTest, TheListNamesLevelsThatExistAndLoopsWithinThem)
 {
